When a session thread cannot be started, the active session count is not always put right. If the start fails for lack of memory, the exception leaves StartSessionThread and the count stays one too high for the rest of the process. If the system refuses the thread, the count is lowered, but a caller waiting for session room is not woken and may sleep on although there is room. A failed start should give back its share of the count in both cases, wake the waiters and return false, with the connection closed. Sessions that do start should be counted as they are today.

The active session count goes up in StartSessionThread, before the thread exists, but two unrelated pieces of code bring it down. On the session thread, CSessionCountGuard takes waitMutex, calls notify_all on waitSignal and then lowers the count. In StartSessionThread, the handler for std::system_error only calls fetch_sub. Between the fetch_add and the construction of the guard, no object is responsible for the raised count, and both faults come from that gap.

The first fault is the missing wake-up. WaitForSessionRoom promises that a waiter blocks only until fewer than limit sessions run, and it probably sleeps on the same waitSignal. Take a limit of 1, a count of 0 and two accept loops. The first loop raises the count to 1, and the second one finds no room and goes to sleep. If the system now refuses the first loop's thread, the handler sets the count back to 0 without a signal. The second loop stays asleep with room available until something else signals, and no session is running whose end would do so.

The second fault is the lost count. The std::thread constructor has to allocate storage for its callable, so it can throw std::bad_alloc as well as std::system_error, and the present handler catches only the latter. With three sessions running, the count goes to 4, the exception leaves the function and the count remains 4. ReloadLists in HollinService.cpp depends on a comparison with the session limit, and ServiceFrame.cpp checks for a count above zero, so a count that never comes back down would mislead both.

I could add a notify_all to the existing handler and a second handler for std::bad_alloc that does the same. That would work, but the locking order, which the comment in the guard's destructor explains with care, would then exist in several copies. I prefer to make one object own the raised count from the moment it goes up. CSessionPlace raises the count in its constructor and lowers it in its destructor, using the notification and locking that the guard already has. It can be moved, and held_ records which object still owns the place, so a moved-from object returns from its destructor without touching the count.

The place has to travel with the connection and the body, and the order of destruction matters. The present comment on RunSession requires the socket and the body to be gone before the count falls, because whoever waits for no sessions may then free what they used. I cannot get that from a lambda with three captures, since the language leaves the declaration order of captured members unspecified. A small struct, SessionTask, fixes the order: place is declared first and is therefore destroyed last, after body and socket. RunSession moves the whole task into a local, so on the normal path the body goes first, then the socket, then the place, which is the order the separate locals give now.

On the failure path, the task can be in one of two places. If the allocation fails before the callable is stored, the local task in StartSessionThread still owns everything and releases it as the function returns false. If the system refuses the thread after the task has been moved into the thread's storage, unwinding destroys that storage and releases the task there. Either way the socket is closed before the count falls, and both happen before the caller sees the result. In the first example the second loop is now notified, and it can go on once the count is 0. In the second example the count goes from 4 back to 3.

A caller can notice two things. Running out of memory while the thread is being started now gives false instead of an exception, which matches what the header says about a thread that cannot start, and ListenSocket.cpp already tests for that result. A failed start also takes waitMutex briefly. I catch std::bad_alloc by name rather than everything, because these two exceptions are the expected ways for the start to fail.

An exception that escapes the session body is a separate matter: RunSession does not catch one today, and it will not do so afterwards. The count is still raised before the thread is created, so a limit check cannot be overtaken by a thread that has yet to run.

A test should force each kind of failure, for instance with an operator new that throws on demand and with a limit on the number of threads. It should check that the result is false, that ActiveSessionCount is back at its earlier value and that the peer sees the connection closed. A further case should keep one thread in WaitForSessionRoom with a limit of 1 while a start fails, and check that it returns without the stop flag being set. For a normal session, a body that holds a shared_ptr can show that its reference is released by the time the count reaches 0.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -17,11 +19,14 @@
 std::mutex waitMutex;
 std::condition_variable waitSignal;
 
-// Lowers the count when the session thread ends, however it ends.
-class CSessionCountGuard {
+// One place in the active session count: raises the count when it is made and lowers it when
+// its last holder ends, be that the session thread or a start that failed.
+class CSessionPlace {
   public:
-    CSessionCountGuard() = default;
-    ~CSessionCountGuard() {
+    CSessionPlace() { activeSessions.fetch_add(1); }
+    CSessionPlace(CSessionPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~CSessionPlace() {
+        if (!held_) return;
         // The waiters are told before the count drops, under the lock they check it with:
         // once anybody sees the count fall, this thread no longer touches the signal (which
         // the end of the process may destroy).
@@ -29,19 +34,28 @@
         waitSignal.notify_all();
         activeSessions.fetch_sub(1);
     }
-    CSessionCountGuard(const CSessionCountGuard&) = delete;
-    CSessionCountGuard& operator=(const CSessionCountGuard&) = delete;
+    CSessionPlace(const CSessionPlace&) = delete;
+    CSessionPlace& operator=(const CSessionPlace&) = delete;
+
+  private:
+    bool held_ = true;  // false once the place has moved on to another object
 };
 
-// The connection and the body are taken over as locals declared after the guard, so that they
-// are gone (the TLS state and whatever the body holds released) before the count says the
-// session ended: whoever waits for no sessions may then free what they used.
-void RunSession(std::unique_ptr<CServerSocket>& socketSlot, SessionBody& bodySlot) {
-    CSessionCountGuard guard;
-    const std::unique_ptr<CServerSocket> socket = std::move(socketSlot);
-    const SessionBody body = std::move(bodySlot);
-    body(*socket);
-    socket->Close();
+// What a session thread takes over. The place is declared first and so destroyed last: the
+// connection and the body are gone (the TLS state and whatever the body holds released) before
+// the count says the session ended, and whoever waits for no sessions may then free what they
+// used.
+struct SessionTask {
+    CSessionPlace place;
+    std::unique_ptr<CServerSocket> socket;
+    SessionBody body;
+};
+
+// Takes the task over as a local, so that all of it ends with this function.
+void RunSession(SessionTask&& given) {
+    const SessionTask task = std::move(given);
+    task.body(*task.socket);
+    task.socket->Close();
 }
 
 }  // namespace
@@ -51,15 +65,15 @@
 }
 
 bool StartSessionThread(std::unique_ptr<CServerSocket> socket, SessionBody body) {
-    // Counted before the thread exists, so that the accept loop never sees a stale count.
-    activeSessions.fetch_add(1);
+    // Counted before the thread exists, so that the accept loop never sees a stale count. When
+    // the thread cannot start, the end of the task closes the socket and gives the place back.
+    SessionTask task{CSessionPlace(), std::move(socket), std::move(body)};
     try {
-        std::thread([socket = std::move(socket), body = std::move(body)]() mutable {
-            RunSession(socket, body);
-        }).detach();
+        std::thread(RunSession, std::move(task)).detach();
         return true;
     } catch (const std::system_error&) {
-        activeSessions.fetch_sub(1);
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
